Tests that share one OpenGL context are meant to start alike, but some state still passes from one test to the next. A cube map or array texture stays bound, because only 2D textures are unbound, and so does a uniform or copy buffer. In a compatibility context, so do the lighting, fog and texturing switches, the matrices, the current colour and normal, and the enabled vertex arrays. A test can then pass or fail depending on which test ran before it. RestoreContextDefaults should return this state to its initial values too. Core-profile contexts must not receive the legacy resets.

The purpose of RestoreContextDefaults is that a test cannot tell what ran before it in the shared context. It resets a good deal, but two groups of state escape. The first is bindings: the loop over texture units binds 0 to GL_TEXTURE_2D only, and the loop over buffers names four targets: array, element array, pixel pack and pixel unpack. The second is the fixed-function pipeline, where RestoreLegacyDefaults handles the alpha test, the polygon stipple and pixel transfer, but no matrices, lighting or vertex arrays.

The texture gap comes from how OpenGL stores bindings. Each unit keeps a separate binding for each target, so binding 0 to GL_TEXTURE_2D leaves the cube map binding of the same unit alone. Suppose a test leaves texture 7 bound to GL_TEXTURE_CUBE_MAP on unit 3. Today unit 3 ends with 2D texture 0 and cube map 7. With the wider reset both bindings read 0, and a test that queries GL_TEXTURE_BINDING_CUBE_MAP gets what a fresh context would report.

I take the list of texture targets from OpenGL 3.2, because the test contexts are requested at that version. That gives ten targets, from GL_TEXTURE_1D to GL_TEXTURE_2D_MULTISAMPLE_ARRAY. Cube map arrays belong to a later version, so I leave them out rather than provoke an error on each unit. If a driver rejects one of the ten, the function already drains pending errors as its last step, so the rejected call leaves nothing for the next test.

Buffers follow the same reasoning. I add the copy read, copy write, transform feedback, uniform and texture buffer targets to the four that are there. Binding 0 with glBindBuffer clears the general binding point only. The indexed points for uniform blocks and transform feedback are separate state, and I do not touch them here, since they only matter to a program that reads from those same indices.

The fixed-function group matters because one of the two contexts is a compatibility context, and some programs in the test tree stand in for a host. A host of that kind may well use lighting, matrix stacks and client arrays. If one test enables GL_LIGHTING and a later one draws without a shader, the later test gets lit colours that it never asked for. I therefore gather the legacy capabilities that start disabled in one array, and move GL_ALPHA_TEST and GL_POLYGON_STIPPLE into it. Both are still disabled, as they are now.

The matrices need more than glLoadIdentity. That call replaces the top of the stack, so a test that returns early after glPushMatrix would leave the stack deeper than it found it. Take a modelview stack at depth 3 with a translation on top. Today both the depth and the translation survive. Loading the identity alone would give a clean top but keep depth 3, and enough such tests would end in a stack overflow. I read the depth, pop twice to reach depth 1, and then load the identity.

Popping until OpenGL reports GL_STACK_UNDERFLOW would also reach the bottom, but it would use an error as its ordinary way to stop. Reading the depth is more direct, and a stack already at depth 1 gets no pop at all. The same helper serves the projection, modelview and texture matrices, since only the mode and the name of the depth query differ. I reset modelview last, because GL_MODELVIEW is the initial matrix mode.

Some legacy state belongs to a texture unit: the texturing switches, coordinate generation, the environment mode, the texture matrix and the coordinate array. It needs a loop of its own, because GL_MAX_TEXTURE_UNITS, which limits fixed-function units, can be much smaller than the combined image unit count that bounds the binding loop. If the driver reports 8, the loop visits units 0 to 7, and kUnits still caps it when the number is larger. The coordinate array is selected by glClientActiveTexture, not by glActiveTexture, so both selectors have to move together and both have to return to GL_TEXTURE0.

Vertex arrays are the least obvious case. Binding vertex array 0 looks like a full reset, and in a core profile it is enough, because object 0 cannot be used for drawing there. In a compatibility profile object 0 is a real vertex array that holds its own enabled arrays. If a test enables generic attribute 2 on it and ends, that array is still enabled after today's reset, and a later draw may fetch from a pointer that is no longer valid.

So I disable the client arrays and each generic attribute up to GL_MAX_VERTEX_ATTRIBS, but only in the legacy part. The calls act on whichever vertex array is bound, so object 0 has to be bound first. The common part binds it before the buffers, and I still have to check that the legacy part runs after that. I leave the pointers themselves as they are, because a disabled array is not read.

The current colour and normal go back to white and (0, 0, 1). Their order matters: while GL_COLOR_MATERIAL is enabled, glColor4f also writes the material, so the capability has to be off before the colour is set. Disabling the legacy capabilities at the start of RestoreLegacyDefaults guarantees that.

An alternative is to wrap each test in glPushAttrib and glPopAttrib. That would restore whatever the context held before the test, not the initial values, and it does not exist in a core profile. It also fails to cover matrix contents or buffer bindings. Writing explicit values matches what the function does already, and the legacy calls remain limited to contexts that report the compatibility bit. The function keeps its signature, and its callers only find more of the context back at its initial state. The description in the header stays true, though it is now less complete than the behaviour.

A test should change one item of each kind, call RestoreContextDefaults and query the result. Useful cases are a cube map on unit 3, a uniform buffer, a modelview stack pushed twice with a translation, GL_LIGHTING, a texture matrix on unit 1, and generic attribute 2 enabled on vertex array 0. It should also check that GL_ACTIVE_TEXTURE and GL_CLIENT_ACTIVE_TEXTURE are GL_TEXTURE0, that GL_MATRIX_MODE is GL_MODELVIEW, and that no error is pending. The binding cases are worth repeating in the core context, where the legacy queries do not apply.

@@ -2,8 +2,10 @@
  * Resets the current context to OpenGL's initial values so that tests sharing one context start
  * alike. RestoreContextDefaults turns off the capabilities in kOffCapabilities and puts back the
  * fixed values for masks, tests, blending and clearing. It unbinds the program, vertex array,
- * buffers, framebuffer, renderbuffer and the textures and samplers of the first units, and resets
- * pixel store. The legacy state is reset only when the context reports a compatibility profile.
+ * buffers, framebuffer, renderbuffer and, on the first units, the sampler and the texture of each
+ * OpenGL 3.2 target, and resets pixel store. The legacy state, which takes in fixed-function
+ * switches, matrices and the arrays of vertex array object 0, is reset only when the context
+ * reports a compatibility profile.
  * Last, it drains pending errors so that rejected calls leave nothing for the next test.
  */
 #include "support/gl/ContextDefaults.h"
@@ -34,6 +36,27 @@
     GL_PACK_SWAP_BYTES, GL_PACK_LSB_FIRST,
 };
 
+// The texture targets of OpenGL 3.2; a unit keeps a separate binding for each.
+const GLenum kTextureTargets[] = {
+    GL_TEXTURE_1D, GL_TEXTURE_2D, GL_TEXTURE_3D, GL_TEXTURE_1D_ARRAY, GL_TEXTURE_2D_ARRAY,
+    GL_TEXTURE_RECTANGLE, GL_TEXTURE_CUBE_MAP, GL_TEXTURE_BUFFER, GL_TEXTURE_2D_MULTISAMPLE,
+    GL_TEXTURE_2D_MULTISAMPLE_ARRAY,
+};
+
+// The buffer targets of OpenGL 3.2. Indexed binding points are separate state and are left alone.
+const GLenum kBufferTargets[] = {
+    GL_ARRAY_BUFFER, GL_ELEMENT_ARRAY_BUFFER, GL_PIXEL_PACK_BUFFER, GL_PIXEL_UNPACK_BUFFER,
+    GL_COPY_READ_BUFFER, GL_COPY_WRITE_BUFFER, GL_TRANSFORM_FEEDBACK_BUFFER, GL_UNIFORM_BUFFER,
+    GL_TEXTURE_BUFFER,
+};
+
+// Capabilities of the compatibility profile that start disabled and do not belong to a unit.
+const GLenum kLegacyOffCapabilities[] = {
+    GL_ALPHA_TEST, GL_POLYGON_STIPPLE, GL_LINE_STIPPLE, GL_LIGHTING, GL_COLOR_MATERIAL, GL_FOG,
+    GL_NORMALIZE, GL_RESCALE_NORMAL, GL_COLOR_SUM, GL_POINT_SMOOTH, GL_POINT_SPRITE,
+    GL_VERTEX_PROGRAM_TWO_SIDE,
+};
+
 // True when the profile mask has the compatibility bit, the only case in which the legacy state
 // below exists.
 bool CompatibilityProfile()
@@ -43,14 +66,48 @@
     return (mask & GL_CONTEXT_COMPATIBILITY_PROFILE_BIT) != 0;
 }
 
-// Fixed-function state absent from a core profile: alpha test off with GL_ALWAYS, stipple off,
-// every pixel-transfer scale 1 and bias 0, colour and stencil mapping off, index shift and offset
-// 0.
+// Pops the matrix stack of the mode down to its single initial entry and makes that the identity.
+// The mode stays current.
+void ResetMatrixStack(GLenum mode, GLenum depthName)
+{
+    glMatrixMode(mode);
+    GLint depth = 1;
+    glGetIntegerv(depthName, &depth);
+    for (; depth > 1; --depth)
+        glPopMatrix();
+    glLoadIdentity();
+}
+
+// The fixed-function side of the first texture units: texturing and coordinate generation off,
+// environment mode GL_MODULATE, identity texture matrix, coordinate array off. Unit 0 ends active,
+// for client state as well.
+void RestoreLegacyUnits()
+{
+    GLint units = 0;
+    glGetIntegerv(GL_MAX_TEXTURE_UNITS, &units);
+    for (GLint unit = 0; unit < units && unit < kUnits; ++unit) {
+        glActiveTexture(static_cast<GLenum>(GL_TEXTURE0 + unit));
+        for (GLenum cap : {GL_TEXTURE_1D, GL_TEXTURE_2D, GL_TEXTURE_3D, GL_TEXTURE_CUBE_MAP, GL_TEXTURE_RECTANGLE,
+                           GL_TEXTURE_GEN_S, GL_TEXTURE_GEN_T, GL_TEXTURE_GEN_R, GL_TEXTURE_GEN_Q})
+            glDisable(cap);
+        glTexEnvi(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, GL_MODULATE);
+        ResetMatrixStack(GL_TEXTURE, GL_TEXTURE_STACK_DEPTH);
+        glClientActiveTexture(static_cast<GLenum>(GL_TEXTURE0 + unit));
+        glDisableClientState(GL_TEXTURE_COORD_ARRAY);
+    }
+    glActiveTexture(GL_TEXTURE0);
+    glClientActiveTexture(GL_TEXTURE0);
+}
+
+// Fixed-function state absent from a core profile: kLegacyOffCapabilities off, alpha function
+// GL_ALWAYS, every pixel-transfer scale 1 and bias 0, colour and stencil mapping off, index shift
+// and offset 0, then units, matrices, vertex arrays, current colour and normal. Vertex array
+// object 0 must be bound: in this profile it holds arrays of its own, which are disabled here.
 void RestoreLegacyDefaults()
 {
-    glDisable(GL_ALPHA_TEST);
+    for (GLenum cap : kLegacyOffCapabilities)
+        glDisable(cap);
     glAlphaFunc(GL_ALWAYS, 0.0f);
-    glDisable(GL_POLYGON_STIPPLE);
     for (GLenum scale : {GL_RED_SCALE, GL_GREEN_SCALE, GL_BLUE_SCALE, GL_ALPHA_SCALE, GL_DEPTH_SCALE})
         glPixelTransferf(scale, 1.0f);
     for (GLenum bias : {GL_RED_BIAS, GL_GREEN_BIAS, GL_BLUE_BIAS, GL_ALPHA_BIAS, GL_DEPTH_BIAS})
@@ -59,6 +116,21 @@
     glPixelTransferi(GL_MAP_STENCIL, GL_FALSE);
     glPixelTransferi(GL_INDEX_SHIFT, 0);
     glPixelTransferi(GL_INDEX_OFFSET, 0);
+
+    RestoreLegacyUnits();
+    // Modelview comes last because it is the initial matrix mode.
+    ResetMatrixStack(GL_PROJECTION, GL_PROJECTION_STACK_DEPTH);
+    ResetMatrixStack(GL_MODELVIEW, GL_MODELVIEW_STACK_DEPTH);
+
+    for (GLenum array : {GL_VERTEX_ARRAY, GL_NORMAL_ARRAY, GL_COLOR_ARRAY, GL_SECONDARY_COLOR_ARRAY,
+                         GL_INDEX_ARRAY, GL_EDGE_FLAG_ARRAY, GL_FOG_COORD_ARRAY})
+        glDisableClientState(array);
+    GLint attributes = 0;
+    glGetIntegerv(GL_MAX_VERTEX_ATTRIBS, &attributes);
+    for (GLint index = 0; index < attributes; ++index)
+        glDisableVertexAttribArray(static_cast<GLuint>(index));
+    glColor4f(1.0f, 1.0f, 1.0f, 1.0f);
+    glNormal3f(0.0f, 0.0f, 1.0f);
 }
 
 }  // namespace
@@ -97,7 +169,7 @@
 
     glUseProgram(0);
     glBindVertexArray(0);
-    for (GLenum target : {GL_ARRAY_BUFFER, GL_ELEMENT_ARRAY_BUFFER, GL_PIXEL_PACK_BUFFER, GL_PIXEL_UNPACK_BUFFER})
+    for (GLenum target : kBufferTargets)
         glBindBuffer(target, 0);
     glBindFramebuffer(GL_FRAMEBUFFER, 0);
     glBindRenderbuffer(GL_RENDERBUFFER, 0);
@@ -107,7 +179,8 @@
     glGetIntegerv(GL_MAX_COMBINED_TEXTURE_IMAGE_UNITS, &units);
     for (GLint unit = 0; unit < units && unit < kUnits; ++unit) {
         glActiveTexture(static_cast<GLenum>(GL_TEXTURE0 + unit));
-        glBindTexture(GL_TEXTURE_2D, 0);
+        for (GLenum target : kTextureTargets)
+            glBindTexture(target, 0);
         // Samplers are unbound only where the sampler entry point was loaded.
         if (glBindSampler != nullptr)
             glBindSampler(static_cast<GLuint>(unit), 0);
